The "$" and the hexadecimal digits of the channel message lines are spelled out again for every value: the "$" is typed at the end of each label, some of them in the controller table, and HexStr is called separately next to it. ShowControl also mixes table lookup, text building and output in one chain of branches. Please give the "$" notation a single home in this file and make the control change text readable apart from the writing. Every line on the screen must stay exactly as it is, character for character, in the same pane.

The channel message functions show most of their data bytes in one notation: a label, a "$", then upper-case hexadecimal digits. No single piece of code owns that notation. The "$" is the last character of a label literal, and the digits come from a HexStr call on a following line. Whoever writes a new line has to remember both halves, and nothing connects them except that they stand next to each other.

Counting the literals shows how far this has spread. Five controller rows end their text in "$", ShowNote has four such literals, ShowPolyPressure has two, and the fallback in ShowControl, the aftertouch line and the pitch bend line have one each. That makes fourteen typed "$" characters, served by nine HexStr calls. Eight of those calls pass a byte count of 1, and only the pitch bend call passes 2.

The controller rows are the most awkward case. A row such as the one for controller 1 already says ValueForm::Hex, so the form states how the value is shown, yet the text " (1) Mod Wheel $" repeats part of that statement. If someone adds a Hex row and forgets the "$", the line shows bare digits, and the code gives no hint that anything is wrong. The form should be enough to decide the notation.

ShowControl has a second problem, which is its shape. It starts with an empty Text, looks up the row, and then fills the Text through a chain of four branches, one of them with a nested condition. The single WriteText call comes at the very end. To learn what a Hex controller shows, a reader has to follow the chain to its end and confirm that nothing else is appended after the branch.

I add a small function, HexField, in the unnamed namespace. It takes a label, a value and a byte count that defaults to 1, and it returns the label, a "$" and the digits as one Text. The "$" then leaves all fourteen literals and stands once, beside the one remaining HexStr call. The default of 1 suits the single data bytes, and ShowPitchBend passes 2 explicitly because its value is wider than a byte.

Returning a Text fits better than appending to one that the caller passes in. A line with one value, such as aftertouch, becomes a single WriteText call with no local variable. A line with two values starts from one field and appends the other with the += that the code already uses for the results of HexStr and DecStr. Text has a fixed buffer of 255 characters and allocates nothing, so returning it by value costs only a small copy at worst.

I also move the wording of a control change into a function of its own, ControlText, next to FindController. It returns as soon as the text is known: first for a controller without a row, then for the Hex form, then for value 0. Only the non-zero values of the remaining forms reach the last part, which takes row->other and, for DecimalIn, adds the decimal value and the tail. ShowControl keeps selecting the pane, writing the channel and writing the text.

The order of those tests matters, and I keep it. The Hex test has to come before the test for value 0, because a Hex controller shows its digits for 0 as well. Controller 7 with value 0 gives " (7) Volume $00" today. If the zero test came first, the line would lose its number and, with the "$" gone from the table, would end in a blank. With the present order kept, the result is still " (7) Volume $00".

Some values make the equivalence concrete. For controller 7 with value 100, the present code appends " (7) Volume $" and then "64". The new code passes " (7) Volume " to HexField, which adds "$" and "64", so both give " (7) Volume $64". For controller 64, which is a Switch row, value 0 gives " (64) Sustain Off" and value 127 gives " (64) Sustain On" before and after, since those rows and their texts are untouched.

The fallback for a controller without a row needs care with blanks. Today it appends " Control ", the controller number in decimal, two blanks with a "$", and the digits. In ControlText the label is built first, as " Control ", the number and two blanks, and HexField completes it. If FindController finds nothing for controller 10, value 64 gives " Control 10  $40" both ways, with both blanks still between the number and the "$".

ShowNote keeps its special case for a note on with velocity 0. Note 60 then gives " Note >0 $3C" and no velocity, while the same note with velocity 100 gives " Note On $3C V $64". A note off with velocity 0 does not take the special case, because isNoteOn is false, so it still shows " Note Off $3C V $00". Each branch now writes its own finished text, and the condition itself does not change.

Pitch bend is the one place where the default byte count would be wrong. The dispatcher passes first + 128 * second, so data bytes 0 and 64 arrive as 8192, and the line reads " Pitch Bend $2000". Without the explicit 2, HexStr would return only the lowest two digits and the line would read " Pitch Bend $00". That would compile without complaint, so this call deserves a close look.

I considered going further and folding the pane selection, WriteChannel and the final WriteText into one shared step, since the Show functions repeat that sequence too. A member function for it would have to be declared in Monitor.h, and a free function could not call WriteChannel, which is private. Functions that only build text need neither the object nor the console, so they fit in the unnamed namespace, and no declaration changes. Passing a temporary Text to WriteText is safe, because it lives until the call has returned and Console puts its output on the screen before returning.

A test should pin the complete text of each kind of line, including the blanks, because a misplaced blank around the "$" is the likeliest slip here. The useful cases are a Hex controller with 0 and with a larger value, a Switch controller on both sides of 0, a DecimalIn controller with 0 and with another value, and a controller without a row. Beside those I would check both note messages with velocity 0, one poly pressure line with two different values, one aftertouch line, and a pitch bend value above 255. All of these expectations hold for the present code as well, so the same checks can guard the change from both sides.

@@ -29,11 +29,11 @@
 };
 
 constexpr ControllerRow kControllers[] = {
-    {1, ValueForm::Hex, " (1) Mod Wheel $", "", ""},
-    {2, ValueForm::Hex, " (2) Breath $", "", ""},
-    {4, ValueForm::Hex, " (4) Foot $", "", ""},
-    {5, ValueForm::Hex, " (5) Port Time $", "", ""},
-    {7, ValueForm::Hex, " (7) Volume $", "", ""},
+    {1, ValueForm::Hex, " (1) Mod Wheel ", "", ""},
+    {2, ValueForm::Hex, " (2) Breath ", "", ""},
+    {4, ValueForm::Hex, " (4) Foot ", "", ""},
+    {5, ValueForm::Hex, " (5) Port Time ", "", ""},
+    {7, ValueForm::Hex, " (7) Volume ", "", ""},
     {64, ValueForm::Switch, " (64) Sustain Off", " (64) Sustain On", ""},
     {65, ValueForm::Switch, " (65) Port Off", " (65) Port On", ""},
     {66, ValueForm::Switch, " (66) Sost Off", " (66) Sost On", ""},
@@ -54,6 +54,37 @@
     return nullptr;
 }
 
+// The label, then "$" and the value's lowest bytes, two hex digits for each.
+Text HexField(std::string_view label, uint16_t value, int16_t bytes = 1)
+{
+    Text text(label);
+    text += '$';
+    text += HexStr(value, bytes);
+    return text;
+}
+
+// What a control change line shows after the channel.
+Text ControlText(uint8_t controller, uint8_t value)
+{
+    const ControllerRow* row = FindController(controller);
+    if (!row) {
+        Text label(" Control ");
+        label += DecStr(controller);
+        label += "  ";
+        return HexField(label, value);
+    }
+    if (row->form == ValueForm::Hex)
+        return HexField(row->zero, value);
+    if (value == 0)
+        return Text(row->zero);
+    Text text(row->other);
+    if (row->form == ValueForm::DecimalIn) {
+        text += DecStr(value);
+        text += row->tail;
+    }
+    return text;
+}
+
 } // namespace
 
 void Monitor::WriteChannel()
@@ -67,27 +98,21 @@
 {
     SelectNotePane();
     WriteChannel();
-    Text text;
     if (isNoteOn && velocity == 0) {
-        text += " Note >0 $";
-        text += HexStr(note, 1);
+        console_.WriteText(HexField(" Note >0 ", note));
     } else {
-        text += isNoteOn ? " Note On $" : " Note Off $";
-        text += HexStr(note, 1);
-        text += " V $";
-        text += HexStr(velocity, 1);
+        Text text = HexField(isNoteOn ? " Note On " : " Note Off ", note);
+        text += HexField(" V ", velocity);
+        console_.WriteText(text);
     }
-    console_.WriteText(text);
 }
 
 void Monitor::ShowPolyPressure(uint8_t note, uint8_t pressure)
 {
     SelectControlPane();
     WriteChannel();
-    Text text(" Poly Pres $");
-    text += HexStr(note, 1);
-    text += " Pres $";
-    text += HexStr(pressure, 1);
+    Text text = HexField(" Poly Pres ", note);
+    text += HexField(" Pres ", pressure);
     console_.WriteText(text);
 }
 
@@ -95,26 +120,7 @@
 {
     SelectControlPane();
     WriteChannel();
-    Text text;
-    const ControllerRow* row = FindController(controller);
-    if (!row) {
-        text += " Control ";
-        text += DecStr(controller);
-        text += "  $";
-        text += HexStr(value, 1);
-    } else if (row->form == ValueForm::Hex) {
-        text += row->zero;
-        text += HexStr(value, 1);
-    } else if (value == 0) {
-        text += row->zero;
-    } else {
-        text += row->other;
-        if (row->form == ValueForm::DecimalIn) {
-            text += DecStr(value);
-            text += row->tail;
-        }
-    }
-    console_.WriteText(text);
+    console_.WriteText(ControlText(controller, value));
 }
 
 void Monitor::ShowProgram(uint8_t program)
@@ -130,18 +136,14 @@
 {
     SelectControlPane();
     WriteChannel();
-    Text text(" Aftertouch $");
-    text += HexStr(pressure, 1);
-    console_.WriteText(text);
+    console_.WriteText(HexField(" Aftertouch ", pressure));
 }
 
 void Monitor::ShowPitchBend(uint16_t value)
 {
     SelectControlPane();
     WriteChannel();
-    Text text(" Pitch Bend $");
-    text += HexStr(value, 2);
-    console_.WriteText(text);
+    console_.WriteText(HexField(" Pitch Bend ", value, 2));
 }
 
 } // namespace orvix
